When a narrow image is compressed on several threads, each batch gives a thread only a few blocks, so starting threads can cost more than it saves. Size batches by the number of blocks, so each thread's share of a full batch is worthwhile.

The constant kBlocksPerPart says that below 4096 blocks per thread, making threads costs more than it saves. The batch does not follow that rule: it counts as full at kBatchRowsPerPart * parts block rows, however short those rows are. The threads live only inside the RunInParts call that made them, so their cost probably comes back with every batch. A tall, narrow image can therefore qualify for several threads as a whole and still hand each thread a tiny share of work at a time.

I want the row count of a full batch to depend on blocksAcross. A file-local function, BatchRows, takes the rows needed for kBlocksPerPart blocks, rounded up, and never goes below kBatchRowsPerPart per thread. Simply raising kBatchRowsPerPart would also help narrow images, but it would make wide images hold far more pixels in memory for no gain. The constructor's reserve calls and the fullness test in CompressBlockRow must use the same number, because the reservation exists so that no row fails later. Calling one function from both places keeps them equal without storing another member.

Take 4 parts and rows of 256 blocks. Today a batch is full at 16 rows, or 1024 blocks per thread. With the new sizing it is full at 64 rows, or 4096 blocks per thread. With rows of 1024 blocks, 4 rows already hold 4096 blocks, so the batch stays at 16 rows. Rows of one block go from 4 blocks per thread to 4096.

The price is memory: narrow images keep more pixels waiting, about 1 MiB per thread at 4096 blocks of 16 ColorF pixels, and their blocks are written later. The division needs blocksAcross to be nonzero, which holds when parts is above 1, since PartsFor should give an image without blocks a single part. The last block row still triggers CompressBatch, so a batch that never fills is finished as well. A test should compare the bytes of a tall, narrow image compressed with one worker and with several, with a row count that leaves a partly filled last batch.

@@ -26,8 +26,16 @@
 // Images of fewer blocks per thread are compressed on the caller's thread:
 // below this, making threads costs more than it saves.
 constexpr UINT64 kBlocksPerPart = 4096;
-// Block rows a batch holds for each thread.
+// Block rows a batch holds for each thread, at least.
 constexpr size_t kBatchRowsPerPart = 4;
+
+// Block rows of a full batch for `parts` threads: short block rows wait in
+// greater number, so that each thread gets kBlocksPerPart blocks of them.
+// blocksAcross is not 0.
+size_t BatchRows(UINT64 blocksAcross, UINT parts) {
+    const UINT64 rowsPerPart = (kBlocksPerPart + blocksAcross - 1) / blocksAcross;
+    return static_cast<size_t>(std::max<UINT64>(kBatchRowsPerPart, rowsPerPart)) * parts;
+}
 
 // A buffer of `blocks` blocks of pixels, or null when it is too large or
 // memory runs out.
@@ -63,8 +71,9 @@
         // Room for a whole batch and its buffers now, so that no row fails
         // later; without it, one thread.
         try {
-            batch_.reserve(kBatchRowsPerPart * parts);
-            spare_.reserve(kBatchRowsPerPart * parts);
+            const size_t rows = BatchRows(blocksAcross, parts);
+            batch_.reserve(rows);
+            spare_.reserve(rows);
         } catch (const std::bad_alloc&) {
             parts = 1;
         }
@@ -200,7 +209,7 @@
         return;
     }
     batch_.push_back({BlockAddress(alignedLeft, y, z), std::move(entry.pixels)});
-    if (batch_.size() >= kBatchRowsPerPart * parts || rowsDone_ == blockRows * slices)
+    if (batch_.size() >= BatchRows(blocksAcross, parts) || rowsDone_ == blockRows * slices)
         CompressBatch();
 }
 
